When `readRadioFrame` or `parseRadioFrame` cannot use a received frame, the caller gets a bare -1 or `false`. A truncated frame, a failed CRC, an impossible length and a scratch array that is too short all look alike, so a receiver cannot tell radio noise from its own mistake.

Let callers optionally pass a buffer whose first byte is set to a code for the cause, or to a "no fault" code when the frame reads well. Publish the codes in the exported `frameLayout`. Refuse an empty buffer. Calls without the buffer must behave as they do today.

Both entry points go through `adv::read_radio_frame`, which returns an optional length. `read_radio_frame` in the binding turns an empty optional into -1, and `parse_radio_frame` turns it into `false`. The cause is lost at that step, because the core only says that there is no PDU.

The core's contract lists several causes: a frame shorter than its header says, a header length below 6, a CRC mismatch, a channel index above 39 and an output that cannot hold the PDU. The channel case cannot arise here, since `advertising_channel` has already refused anything but 37, 38 and 39. Four causes remain, and they call for different reactions. A CRC mismatch suggests interference, while a scratch array that is too short is a bug in the caller.

`parse_radio_frame` has one more way to answer `false`. The frame may read correctly and `describe_pdu` may still report that the bytes are not a PDU it can describe. That deserves its own code, because the radio part worked in that case.

The most direct idea is to return different negative numbers from `read_radio_frame`. I reject it because a caller may compare the result with -1, and because `parse_radio_frame` returns a boolean, where a nonzero code would be truthy in script. An optional trailing output buffer leaves both return values alone and serves both functions in the same way. Writing into a buffer the caller supplies is also how these functions already hand back the PDU and the description.

The core returns no reason, and its header must stay as it is, so the binding has to work out the cause itself. That needs little. A frame is the PDU and its CRC, whitened, with the bits of each byte reversed. Reversing the bits of the first two bytes and whitening them again therefore gives the plain header, and its second byte is the payload length. `adv::reverse_bits` and `adv::whiten` are both public, so `frame_fault` duplicates no bit arithmetic.

With the announced length known, comparing lengths settles everything except the CRC. Fewer than two bytes is `Cut`. An announced payload below `kAddressLength` is `ShortPayload`. A frame shorter than header, payload and CRC together is `Cut` again, and a buffer shorter than header and payload is `NoRoom`. If all of these pass and the core still refuses the frame, the CRC is the cause that is left. I do not recompute the CRC, so the core keeps the decision on whether a frame is good, and my code only names a refusal the core has already made.

The diagnosis has to be computed before the read. The script supplies the scratch array and might hand over the same memory as the frame, and the core leaves the output unspecified after a failure. Looking at the header afterwards could then mean looking at overwritten bytes. So `read_frame` computes the possible fault first, calls the core, and reports `None` when the read succeeds. It does this only when a target is given, so an ordinary call skips the header work.

Take a PDU of 13 bytes, whose header announces a payload of 11, so the frame has 2 + 11 + 3 = 16 bytes. If the last byte is missing, `readRadioFrame` gives -1 today. If instead all 16 bytes are there and one payload bit is flipped, it also gives -1. Under the new code both results are still -1, but the target's first byte is 1 (`Cut`) for the first frame and 3 (`Crc`) for the second. The intact frame returns 13 and sets the byte to 0.

The same intact frame with a scratch array of 12 bytes returns -1 today as well. With a target, the byte becomes 4 (`NoRoom`), which points at the caller rather than the radio. `parse_radio_frame` cannot produce that code, because it reads into a `Pdu` of `kMaxPduLength` bytes, which holds the longest PDU a header can announce.

The codes have a limit that I should be honest about: they describe what the bytes say, and the length byte may itself be damaged. A flipped bit there can make a corrupted frame look truncated or its payload too short, before the CRC is ever considered. That is still the right answer to why the read failed, but a receiver that counts interference should probably count codes 1 to 3 together.

The target needs at least one byte, so an empty buffer is refused with a message. Ignoring it would leave the caller waiting for a code that never comes. The check runs after the channel check and before any reading, so a bad channel still gives its present refusal and a refused call has written nothing. The target should also be a buffer of its own: the code is stored after the PDU has been read, and storing it inside the scratch array would overwrite a byte of the result. I state that in the comment on the enumeration rather than testing for overlap.

In `parse_radio_frame`, a successful read first sets the target to `None`, and a `false` from `describe_pdu` then replaces it with `Pdu`. If `describe_pdu` refuses the shared view outright, that refusal passes through as it does now. A call without a target runs the same core functions with the same arguments, and `set_fault` does nothing, so the results do not change.

Scripts need names for the codes. A new export would need a declaration in the header and probably an entry in a registration table, and neither belongs to this change. `FrameLayout` is already the record of link-layer constants that the script entry reads at load, so six more fields there are enough: `faultNone`, `faultCut`, `faultShortPayload`, `faultCrc`, `faultNoRoom` and `faultPdu`. They take their values from the enumeration, which keeps one source for the numbers. The existing fields keep their names and values. Script code that wraps these functions has to pass the new argument before its own users benefit, and that can follow separately.

Tests should cover the 16-byte frame intact, shortened by one byte, with a flipped payload bit, and with a 12-byte scratch array, checking both the return value and the code. A one-byte frame should give `Cut`, and a frame whose header announces 5 payload bytes should give `ShortPayload`. I would also reuse one target for a bad frame and then a good one, to show that the old code is cleared, and check that an empty target is refused. Finally, the failing calls should be repeated without a target to hold the plain -1 and `false`.

@@ -196,6 +196,55 @@
 
 using Pdu = InlineBytes<adv::kMaxPduLength>;
 
+// Why a received frame gave no result, for a caller that passes a fault
+// target: the target's first byte is set to one of these. It is written after
+// the PDU, so it must be a buffer of its own. The numbers cross with the
+// frame layout.
+enum class FrameFault : std::uint8_t {
+  None = 0,
+  Cut = 1,           // no whole header, or fewer bytes than it announces
+  ShortPayload = 2,  // the header announces less than an address
+  Crc = 3,           // the lengths fit, the CRC does not match
+  NoRoom = 4,        // the scratch array cannot hold the PDU
+  Pdu = 5,           // the frame reads well, but its PDU cannot be described
+};
+
+// The fault of a frame that adv::read_radio_frame refuses, with `room` bytes
+// for the PDU. Only the header is read: when every length fits, the CRC is
+// what is left. It says nothing about whether the frame is refused.
+FrameFault frame_fault(Bytes frame, std::uint8_t channel_index, std::size_t room) noexcept {
+  if (frame.size() < adv::kHeaderLength) return FrameFault::Cut;
+  std::array<std::uint8_t, adv::kHeaderLength> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = adv::reverse_bits(frame[i]);
+  adv::whiten(header, channel_index);
+  const std::size_t payload = header[1];
+  if (payload < adv::kAddressLength) return FrameFault::ShortPayload;
+  if (frame.size() < adv::kHeaderLength + payload + adv::kCrcLength) return FrameFault::Cut;
+  if (room < adv::kHeaderLength + payload) return FrameFault::NoRoom;
+  return FrameFault::Crc;
+}
+
+Outcome<void> check_fault_target(const std::optional<binding::WritableBuffer>& target) {
+  if (target && target->bytes.empty()) return refuse("the fault target needs at least 1 byte");
+  return {};
+}
+
+// `target` is absent or has passed check_fault_target.
+void set_fault(const std::optional<binding::WritableBuffer>& target, FrameFault fault) noexcept {
+  if (target) target->bytes[0] = static_cast<std::uint8_t>(fault);
+}
+
+// adv::read_radio_frame, its fault set in `target` if there is one. The fault
+// is worked out before the read: `pdu_out` may share memory with the frame,
+// and a refused read leaves it unspecified.
+std::optional<std::size_t> read_frame(Bytes frame, std::uint8_t channel_index, std::span<std::uint8_t> pdu_out,
+                                      const std::optional<binding::WritableBuffer>& target) {
+  const FrameFault if_refused = target ? frame_fault(frame, channel_index, pdu_out.size()) : FrameFault::None;
+  const auto n = adv::read_radio_frame(frame, channel_index, pdu_out);
+  set_fault(target, n ? FrameFault::None : if_refused);
+  return n;
+}
+
 namespace desc = adv::description;
 
 // The description's slots and the view a parse takes, read by the entry once
@@ -232,20 +281,29 @@
 
 Outcome<bool> parse_pdu(Bytes pdu, binding::WritableBuffer shared) { return describe_pdu(pdu, shared); }
 
-Outcome<bool> parse_radio_frame(Bytes frame, std::int32_t channel, binding::WritableBuffer shared) {
+// Whether the frame holds an advertisement, then described; why not goes into
+// `fault`, if given.
+Outcome<bool> parse_radio_frame(Bytes frame, std::int32_t channel, binding::WritableBuffer shared,
+                                std::optional<binding::WritableBuffer> fault) {
   auto ch = adv::advertising_channel(channel);
   if (!ch) return std::move(ch).refusal();
+  if (auto checked = check_fault_target(fault); !checked) return std::move(checked).refusal();
   Pdu pdu;
-  auto n = adv::read_radio_frame(frame, ch->index, pdu.bytes);
+  auto n = read_frame(frame, ch->index, pdu.bytes, fault);
   if (!n) return false;
-  return describe_pdu(Bytes(pdu.bytes.data(), *n), shared);
-}
-
-// The PDU's length, the PDU written into the scratch array, or -1.
-Outcome<std::int32_t> read_radio_frame(Bytes frame, std::int32_t channel, binding::WritableBuffer scratch) {
+  auto described = describe_pdu(Bytes(pdu.bytes.data(), *n), shared);
+  if (described && !*described) set_fault(fault, FrameFault::Pdu);
+  return described;
+}
+
+// The PDU's length, the PDU written into the scratch array, or -1; why it is
+// -1 goes into `fault`, if given.
+Outcome<std::int32_t> read_radio_frame(Bytes frame, std::int32_t channel, binding::WritableBuffer scratch,
+                                       std::optional<binding::WritableBuffer> fault) {
   auto ch = adv::advertising_channel(channel);
   if (!ch) return std::move(ch).refusal();
-  auto n = adv::read_radio_frame(frame, ch->index, scratch.bytes);
+  if (auto checked = check_fault_target(fault); !checked) return std::move(checked).refusal();
+  auto n = read_frame(frame, ch->index, scratch.bytes, fault);
   if (!n) return -1;
   return static_cast<std::int32_t>(*n);
 }
@@ -271,12 +329,18 @@
   return out;
 }
 
-// The link layer's sizes and constants the entry's script twins use, read
-// once at load.
+// The link layer's sizes and constants the entry's script twins use, and the
+// codes a fault target is set to, read once at load.
 struct FrameLayout {
   std::int32_t header_length = adv::kHeaderLength, address_length = adv::kAddressLength,
                crc_length = adv::kCrcLength, crc_init = adv::kAdvertisingCrcInit,
                max_pdu_length = adv::kMaxPduLength, channel_indices = adv::kMaxChannelIndex + 1;
+  std::int32_t fault_none = static_cast<std::int32_t>(FrameFault::None),
+               fault_cut = static_cast<std::int32_t>(FrameFault::Cut),
+               fault_short_payload = static_cast<std::int32_t>(FrameFault::ShortPayload),
+               fault_crc = static_cast<std::int32_t>(FrameFault::Crc),
+               fault_no_room = static_cast<std::int32_t>(FrameFault::NoRoom),
+               fault_pdu = static_cast<std::int32_t>(FrameFault::Pdu);
 };
 constexpr FrameLayout kFrameLayout{};
 
@@ -316,7 +380,10 @@
 inline constexpr auto fields_of<FrameLayout> = field_list(
     field<&FrameLayout::header_length>("headerLength"), field<&FrameLayout::address_length>("addressLength"),
     field<&FrameLayout::crc_length>("crcLength"), field<&FrameLayout::crc_init>("crcInit"),
-    field<&FrameLayout::max_pdu_length>("maxPduLength"), field<&FrameLayout::channel_indices>("channelIndices"));
+    field<&FrameLayout::max_pdu_length>("maxPduLength"), field<&FrameLayout::channel_indices>("channelIndices"),
+    field<&FrameLayout::fault_none>("faultNone"), field<&FrameLayout::fault_cut>("faultCut"),
+    field<&FrameLayout::fault_short_payload>("faultShortPayload"), field<&FrameLayout::fault_crc>("faultCrc"),
+    field<&FrameLayout::fault_no_room>("faultNoRoom"), field<&FrameLayout::fault_pdu>("faultPdu"));
 
 template <>
 inline constexpr auto fields_of<adv::Channel> = field_list(field<&adv::Channel::index>("index"),
